The realtime watch counts calls by the name they reach in the C library, so some forms slip past it. A lock, condition variable wait or semaphore wait with a deadline leaves the blocking count at zero, as does a sleep against a chosen clock. Opening a file through the large-file names goes unseen too, as do scattered reads and gathered writes. A test can therefore pass while the audio thread blocks or touches a file. Count these calls like the plain ones. A timed mutex lock should also raise the mutex count, and the shared count when another thread takes it.

The watch works by defining functions under the C library's own names, counting the call, and handing it to the real function found by `next` or `dlvsym`. That makes its coverage a matter of names: a call is counted when the symbol it reaches has a wrapper, and is invisible otherwise. `pthread_cond_wait` and `nanosleep` have one, but their relatives with a deadline or a chosen clock are separate symbols, and nothing intercepts them.

This matters because the uncounted forms are easy to reach without typing their names. On Linux, `std::timed_mutex` goes to `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and `std::condition_variable::wait_for` goes to `pthread_cond_clockwait` on a recent C library and to `pthread_cond_timedwait` on an older one. The header promises counts of what an audio thread must never do, and a wait of up to its whole timeout clearly belongs there.

Take an audio thread that calls `try_lock_for` with one millisecond on a free `std::timed_mutex`. At present `blockingCalls` and `mutexLocks` both stay at 0, because the call arrives at a symbol without a wrapper. With wrappers for the timed and clock forms it gives 1 and 1, which is what a plain `pthread_mutex_lock` gives. If the mutex is held elsewhere and the attempt times out, the answer is also 1 and 1, since the counting comes before the real call.

The timed mutex forms need `noteMutex` as well as `noteBlockingCall`. That function serves both sides: on the audio thread it records the mutex, and on any other thread it looks the mutex up. If I only raised the blocking count, a timed lock on the audio thread would look like a blocking call that is not a mutex lock, and an ordinary thread taking the same mutex would not appear in `sharedMutexLocks`. Calling it in both timed forms also means that a timed lock from another thread counts as shared once the audio thread has locked that mutex.

I considered counting a timed lock only when it fails or really waits. That would need a trylock first, or a look at the clock, and it would make the result depend on scheduling. The existing locks count the attempt whatever happens, and a realtime test needs that determinism: a lock that happens to be free today can be contended tomorrow. So the new wrappers count first and then return whatever the library returns, including a timeout.

For read-write locks I cover the timed and clock forms of both the read and the write lock, which `std::shared_timed_mutex` can use. They raise `blockingCalls` only. `mutexLocks` is about mutexes, and the plain write lock calls nothing beyond `noteBlockingCall`, so the timed ones follow it.

The condition variable needs some care with symbol versions. The plain wait asks for `GLIBC_2.3.2` by name, because glibc can export an older version that treats the condition variable differently. `pthread_cond_timedwait` has the same history, so it has to use `dlvsym` with the same version. `pthread_cond_clockwait` came much later and has no such old form, so `next` is enough. On a C library that lacks the clock functions the lookup would give null, but code built against that library has no such function to call, so the null is never used.

Sleeping has a similar hole. `nanosleep` is wrapped, while `clock_nanosleep`, the natural choice for sleeping until an absolute time, is not. An audio thread that calls it once leaves `blockingCalls` at 0 today and gets 1 afterwards. I don't expect `nanosleep` to count twice, because glibc reaches its own sleep function internally and not through the exported name. The result is an error number rather than -1, and it passes through untouched.

File access has the same problem under the large-file names. Code built with 64-bit file offsets has its `open` and `fopen` redirected to `open64` and `fopen64`, and the GNU standard library's file streams probably open through `fopen64` as well. So an audio thread that opens a `std::ofstream` can leave the opening uncounted. With `fopen64` wrapped, that opening adds 1 to `fileCalls`. `open64` is variadic like `open`, so it has to fetch the mode under the same flag test before passing it on; otherwise a created file would get arbitrary permissions.

The fortified build adds one more name. The comment there explains that code whose open flags cannot be checked at compile time calls `__open_2`. The same code built for 64-bit offsets calls `__open64_2`, so it gets a wrapper beside it. It takes two parameters and no mode, because the library's check exists to reject flags that would need one.

`readv` and `writev` move data through several buffers with one call, and they bypass `read` and `write`. The GNU file streams use `writev` when a large block goes out together with buffered characters, so this is reachable from ordinary stream code too. Each call counts once however many buffers it carries, because one system call is one file access for this purpose. They need `sys/uio.h` for `iovec`.

Defining both `open` and `open64` creates a hazard of its own. If the program is compiled with `_FILE_OFFSET_BITS` set to 64, the headers rename `open` to `open64` at the symbol level, and my two definitions would collide. The same applies to `fopen` and `fopen64`. Undefining that macro before the first include keeps each wrapper under its own name, in the same way that `_FORTIFY_SOURCE` is already undefined. It affects this translation unit alone, and no wrapper here takes a file offset, so no signature depends on it.

The alternative to a wrapper per name would be a macro or template that generates them all. The signatures differ enough, with a variadic open, a versioned lookup and the extra mutex note, that a generator would hide the exceptions that matter most. Spelling them out fits the rest of the code and keeps each one readable in isolation. The cost is repetition, which I accept.

The tests clear the counts, mark the thread, do the work and read the counts, so any audio path that already uses one of these calls will begin to report it. I expect none of the existing ones to, but that still has to be checked by running them. New cases should pin down that a timed mutex lock gives one blocking call and one mutex lock, that a timed lock of the same mutex on another thread gives one shared lock, that an expired condition wait counts once, and that `fopen64` followed by `writev` gives two file calls. A call on an unmarked thread should leave both `blockingCalls` and `fileCalls` at 0.

@@ -1,6 +1,9 @@
 // The counting replacements that RealtimeWatch.h describes.
 // They take the C library's own names, which its fortified headers define as inline wrappers.
 #undef _FORTIFY_SOURCE
+// Where 64-bit file offsets are asked for, the headers rename open to open64 and fopen to fopen64,
+// and the wrappers below would then define the same symbols twice.
+#undef _FILE_OFFSET_BITS
 #include "RealtimeWatch.h"
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -162,6 +166,53 @@
         return real (l);
     }
 
+    // A lock with a deadline can hold the audio thread up until then, so it counts whether or not it
+    // is obtained. std::timed_mutex and std::shared_timed_mutex come here, through the clock forms
+    // when they wait by the steady clock and the C library has them.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        noteMutex (m);
+        static auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+        return real (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        noteMutex (m);
+        static auto real = next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+        return real (m, clockId, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        static auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedrdlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        static auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedwrlock");
+        return real (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        static auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockrdlock");
+        return real (l, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        static auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockwrlock");
+        return real (l, clockId, deadline);
+    }
+
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         noteBlockingCall();
@@ -177,6 +228,46 @@
         noteBlockingCall();
         static auto real = next<int (*) (sem_t*)> ("sem_wait");
         return real (s);
+    }
+
+    // The waits with a deadline. std::condition_variable::wait_for and wait_until come to one of the
+    // first two.
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        // The version is named for the same reason as in pthread_cond_wait.
+        static auto real = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> (
+            dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+        return real (c, m, deadline);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        static auto real
+            = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait");
+        return real (c, m, clockId, deadline);
+    }
+
+    int sem_timedwait (sem_t* s, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        static auto real = next<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
+        return real (s, deadline);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clockId, const struct timespec* deadline)
+    {
+        noteBlockingCall();
+        static auto real = next<int (*) (sem_t*, clockid_t, const struct timespec*)> ("sem_clockwait");
+        return real (s, clockId, deadline);
+    }
+
+    int clock_nanosleep (clockid_t clockId, int flags, const struct timespec* request, struct timespec* remaining)
+    {
+        noteBlockingCall();
+        static auto real = next<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> ("clock_nanosleep");
+        return real (clockId, flags, request, remaining);
     }
 
     int nanosleep (const struct timespec* request, struct timespec* remaining)
@@ -208,6 +299,26 @@
         return real (path, flags, mode);
     }
 
+    // Code built for 64-bit file offsets calls open64 and fopen64 where its source says open and
+    // fopen. The standard library's file streams may open through fopen64 too.
+    int open64 (const char* path, int flags, ...)
+    {
+        noteFileCall();
+        va_list args;
+        va_start (args, flags);
+        const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (args, mode_t) : (mode_t) 0;
+        va_end (args);
+        static auto real = next<int (*) (const char*, int, ...)> ("open64");
+        return real (path, flags, mode);
+    }
+
+    FILE* fopen64 (const char* path, const char* mode)
+    {
+        noteFileCall();
+        static auto real = next<FILE* (*) (const char*, const char*)> ("fopen64");
+        return real (path, mode);
+    }
+
     FILE* fopen (const char* path, const char* mode)
     {
         noteFileCall();
@@ -221,6 +332,21 @@
         noteFileCall();
         static auto real = next<ssize_t (*) (int, void*, size_t)> ("read");
         return real (fd, data, bytes);
+    }
+
+    // One call counts once, however many buffers it fills or empties.
+    ssize_t readv (int fd, const struct iovec* buffers, int count)
+    {
+        noteFileCall();
+        static auto real = next<ssize_t (*) (int, const struct iovec*, int)> ("readv");
+        return real (fd, buffers, count);
+    }
+
+    ssize_t writev (int fd, const struct iovec* buffers, int count)
+    {
+        noteFileCall();
+        static auto real = next<ssize_t (*) (int, const struct iovec*, int)> ("writev");
+        return real (fd, buffers, count);
     }
 
     // Where code built with fortify cannot check an open's flags or a read's length as it compiles, it
@@ -229,6 +355,13 @@
     {
         noteFileCall();
         static auto real = next<int (*) (const char*, int)> ("__open_2");
+        return real (path, flags);
+    }
+
+    int __open64_2 (const char* path, int flags)
+    {
+        noteFileCall();
+        static auto real = next<int (*) (const char*, int)> ("__open64_2");
         return real (path, flags);
     }
 
